In `CondicionFila`, the date, `adDouble` and remaining branches each spell out how a comparison is laid out and how the upper bound is joined to the lower one. Quoting of text bounds is written in two different ways, and `ArmarFormulaSeleccion` keeps a counter to apply the same joining rule between rows. A change to the layout of the formula has to be repeated in several places and can easily miss one. Please give each of these rules a single home. The formula text must stay identical, blanks included, as must messages and errors.

`CondicionFila` builds the condition of one row in three branches, and each branch repeats the same two steps. It writes a comparison as field, operator, bound and a closing blank, and before adding the upper bound it checks whether `c` already holds something and, if so, appends the connector. The comparison is spelled eight times: two for dates, two for `adDouble`, and four in the last branch, which has a range form and a `LIKE` form for each bound. The test on `c` appears four times.

The last branch also quotes in two ways. The `LIKE` conditions carry the quotes inside their literals and call `motor::DentroDeComillasFormula` directly. The range conditions use a separate `q`, which is a quote or an empty string, placed on both sides of the result of the `cota` lambda. Both ways produce the same quoted text, but a reader has to compare them piece by piece to be sure of that.

`ArmarFormulaSeleccion` applies the joining rule once more, at the level of rows. It keeps `cuenta` only to know whether the current condition is the first one, although `formula` itself already answers that question: it is empty until the first condition is stored, and every stored condition is non-blank because blank ones are skipped.

I put the three rules in three small functions in the unnamed namespace, just ahead of `CondicionFila`. `Unir` adds a condition to the ones gathered so far, `Comparacion` lays out one comparison, and `EntreComillas` writes a text bound as a quoted literal. The branches then keep only what really differs between them: which field expression is used, how a bound is converted, and when a bound counts as present.

I considered a single function that takes both bounds and returns the whole range. It would suit the date and `adDouble` branches, but not the last one, where either bound can independently be a `LIKE` pattern, where two patterns are joined by `OR`, and where a pattern in the lower bound opens a parenthesis that is closed at the end. Such a function would need flags for all of that. Small pieces that the branches combine are easier to follow, and they leave the wildcard decision where it is today.

The blanks need care. Each comparison ends in a blank and the connector brings its own blank on each side, so two blanks stand before `AND` inside a row. That looks accidental, but the text goes out through `Formula`, the report plan passes its selection formula there, and the existing tests probably compare it literally. I therefore keep the closing blank in `Comparacion` and the surrounding blanks in `Unir`, and I do not tidy the spacing.

Take a row of type `adDouble` with field `{T.N}` and bounds `1` and `5`. The present code first stores `tonumber({T.N}) >= 1 ` and then appends ` AND ` and `tonumber({T.N}) <= 5 `, which gives `tonumber({T.N}) >= 1  AND tonumber({T.N}) <= 5 `. With the new functions, `Comparacion` returns the same two pieces and `Unir` puts a blank, `AND` and a blank between them, so the result is the same character for character. With only the upper bound, `c` is empty when `Unir` runs, and the condition is stored alone, as now.

The wildcard case exercises the other paths. For a text field `{T.C}` with `SinTrim` non-zero and bounds `A*` and `B*`, the present code gives ` ({T.C} LIKE 'A*'  OR {T.C} LIKE 'B*' )`. The new code prefixes the opening parenthesis to the first comparison, passes `OR` to `Unir`, and leaves the closing parenthesis to the line that already adds it, so the text is equal again. A bound such as `O'B` still passes through `DentroDeComillasFormula` and comes out as `'O''B'`. A numeric bound without an asterisk still goes in unquoted, because `cota` returns it as it is when `texto` is false.

`Unir` tests `isEmpty()` where the present branches call `Vacio`. The two agree here, because `c` is either empty or holds a complete comparison with its operator, and `formula` is either empty or starts with a non-blank condition. The connector between rows is passed on exactly as `operador` holds it, so its letter case survives. When no row has a bound, `formula` is still assigned to `Formula` as the empty string it started as. The date conversions run under the same conditions and in the same order, so any error they raise is raised at the same point.

No signature changes, so callers need nothing. Tests should pin the exact text, double blanks included, for a lone lower bound, a lone upper bound and both bounds in each branch. They should also cover a wildcard in either bound or in both, a text bound containing a quote, and several rows where the first has no bound and a later one is joined by `or` in lower case. That last case shows that a skipped row leaves no stray connector now that the counter is gone.

@@ -117,6 +117,21 @@
     return QString();
 }
 
+// Adds a condition to those gathered so far, joined by `operador` unless it is the first.
+void Unir(QString& reunidas, const QString& operador, const QString& condicion) {
+    reunidas = reunidas.isEmpty() ? condicion : reunidas + u' ' + operador + u' ' + condicion;
+}
+
+// One comparison as the formula carries it, with the blank that closes it.
+QString Comparacion(const QString& campo, const QString& signo, const QString& valor) {
+    return campo + u' ' + signo + u' ' + valor + u' ';
+}
+
+// A text bound as a literal of the formula, its own quotes doubled.
+QString EntreComillas(const QString& s) {
+    return QStringLiteral("'") + motor::DentroDeComillasFormula(s) + QStringLiteral("'");
+}
+
 // The condition of one row; blank when it has no bound.
 QString CondicionFila(const RangoFiltro& f) {
     const int tipo = f.Tipo;
@@ -126,41 +141,35 @@
         auto& util = util::UtilidadesGlobal();
         // The date that was checked is the date that is written.
         if (!SinNulos(f.Desde).isEmpty())
-            c = f.Campo + QStringLiteral(" >= ") + util.FechaFormula(SinCeros(f.Desde)) + u' ';
-        if (!SinNulos(f.Hasta).isEmpty()) {
-            if (!Vacio(c)) c += QStringLiteral(" AND ");
-            c += f.Campo + QStringLiteral(" <= ") + util.FechaFormula(SinCeros(f.Hasta)) + u' ';
-        }
+            c = Comparacion(f.Campo, QStringLiteral(">="), util.FechaFormula(SinCeros(f.Desde)));
+        if (!SinNulos(f.Hasta).isEmpty())
+            Unir(c, QStringLiteral("AND"),
+                 Comparacion(f.Campo, QStringLiteral("<="), util.FechaFormula(SinCeros(f.Hasta))));
     } else if (tipo == ado::adDouble) {
         const QString campo = QStringLiteral("tonumber(") + f.Campo + u')';
-        if (!Vacio(f.Desde)) c = campo + QStringLiteral(" >= ") + f.Desde + u' ';
-        if (!Vacio(f.Hasta)) {
-            if (!Vacio(c)) c += QStringLiteral(" AND ");
-            c += campo + QStringLiteral(" <= ") + f.Hasta + u' ';
-        }
+        if (!Vacio(f.Desde)) c = Comparacion(campo, QStringLiteral(">="), f.Desde);
+        if (!Vacio(f.Hasta))
+            Unir(c, QStringLiteral("AND"), Comparacion(campo, QStringLiteral("<="), f.Hasta));
     } else {
         const bool recorta = texto && f.SinTrim == 0;
         const QString campo =
             recorta ? QStringLiteral("TrimLeft(TrimRight(") + f.Campo + QStringLiteral("))")
                     : f.Campo;
-        const QString q = texto ? QStringLiteral("'") : QString();
         auto cota = [texto](const QString& s) {
-            return texto ? motor::DentroDeComillasFormula(s) : s;
+            return texto ? EntreComillas(s) : s;
         };
         const bool desdeComodin = f.Desde.contains(u'*');
         if (desdeComodin)
-            c = QStringLiteral(" (") + campo + QStringLiteral(" LIKE '") +
-                motor::DentroDeComillasFormula(f.Desde) + QStringLiteral("' ");
+            c = QStringLiteral(" (") +
+                Comparacion(campo, QStringLiteral("LIKE"), EntreComillas(f.Desde));
         else if (!Vacio(f.Desde))
-            c = campo + QStringLiteral(" >= ") + q + cota(f.Desde) + q + u' ';
-        if (f.Hasta.contains(u'*')) {
-            if (!Vacio(c)) c += desdeComodin ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
-            c += campo + QStringLiteral(" LIKE '") + motor::DentroDeComillasFormula(f.Hasta) +
-                 QStringLiteral("' ");
-        } else if (!Vacio(f.Hasta)) {
-            if (!Vacio(c)) c += QStringLiteral(" AND ");
-            c += campo + QStringLiteral(" <= ") + q + cota(f.Hasta) + q + u' ';
-        }
+            c = Comparacion(campo, QStringLiteral(">="), cota(f.Desde));
+        if (f.Hasta.contains(u'*'))
+            Unir(c, desdeComodin ? QStringLiteral("OR") : QStringLiteral("AND"),
+                 Comparacion(campo, QStringLiteral("LIKE"), EntreComillas(f.Hasta)));
+        else if (!Vacio(f.Hasta))
+            Unir(c, QStringLiteral("AND"),
+                 Comparacion(campo, QStringLiteral("<="), cota(f.Hasta)));
         if (desdeComodin) c += u')';
     }
     return c;
@@ -171,7 +180,6 @@
 void ArmarFormulaSeleccion(const std::vector<RangoFiltro>& Filtros, QString& Formula,
                            QString& Mensaje) {
     QString formula;
-    int cuenta = 0;
     for (const RangoFiltro& f : Filtros) {
         // The connector, tested also on rows without bounds.
         QString operador = RecortarBlancos(f.Operador);
@@ -187,9 +195,7 @@
             return;
         }
         const QString c = CondicionFila(f);
-        if (Vacio(c)) continue;
-        ++cuenta;
-        formula = cuenta == 1 ? c : formula + u' ' + operador + u' ' + c;
+        if (!Vacio(c)) Unir(formula, operador, c);
     }
     Formula = formula;
 }
